The live bench saves the screen text in two ways, a write in place and a rename over the file, but it pools the times of both into one row. If the player follows one way much more slowly than the other, the median hides it and the worst figure does not say which way it came from. Report the follow time separately for each way, with its own number of saves, spread, ratio to the packer's build and verdict against the existing limit. When a save does not show in time, the error should also say which way it was made.

The loop in `Run` exercises two different things. Odd saves write `main.txt` in place through `WriteFile`, and even saves write `main.txt.new` and rename it over the target. The comment above the loop says that this is how editors behave, so the alternation is deliberate. However, each measured time goes into the single vector `follow`, and from there on nothing remembers which way a save was made.

That matters because the two ways reach a watcher differently. A write in place modifies the file that is already there, while a rename puts another inode under the same name. A watcher can handle one promptly and notice the other only through some slower fallback. A bench for the author's loop should make such a difference obvious, since an author uses one editor and lives with one of the two behaviours.

A quick run shows how the pooling blurs this. Suppose its five saves take 12, 300, 14, 310 and 13 ms, in that order. The present lines summarise all five together: the median is 14 ms and the worst is 310 ms. With a median build of 2 ms, the ratio reads 7.0x. The median looks healthy, because three of the five saves are in place, and the 310 ms looks like an isolated outlier. In fact every rename is slow.

With the times kept apart, the same run gives two rows. The in-place row covers 12, 14 and 13 ms, so its median is 13 ms, its worst is 14 ms and its ratio is 6.5x. The rename row covers 300 and 310 ms, with a worst of 310 ms. Its median is probably 305 ms, if `Summarise` averages the middle pair for an even count, and its ratio is then about 152.5x. The pattern is plain from the table alone.

The verdict benefits in the same way. Take a full run where the worst in-place save needs 20 ms and the worst rename needs 1200 ms. Today the single row is `kMissed`, because 1200 is not below `kFollowLimitMs`, and the reader has to rerun with extra output to learn where the problem lies. With separate rows, the in-place row is `kMet` and the rename row is `kMissed`.

The limit itself stays at 1000 ms and applies to each row by the same strict comparison. The overall worst time is below the limit exactly when both separate worst times are, so splitting the figure neither loosens nor tightens the goal. A quick run keeps reporting `kNotChecked` for the follow figures, because two or three saves per way are too few to judge by.

The smallest change would be two vectors in place of `follow` and a second copy of the `Row` expression. I don't like that, because the expression is long and the copies would soon drift apart. Instead I give each way a `FollowTimes` with its `SaveWay`, the name used in the report and its own times. One function, `FollowRow`, then builds the row for any of them, so the wording, the ratio and the verdict rule exist once.

I also consider running all in-place saves first and then all renames. That makes the bookkeeping trivial, but it loses something the present order tests: a write in place that follows a rename lands on an inode that was not there at the start. A player that keeps watching the old inode would pass a block of in-place saves and fail the alternating sequence. So the ways are still taken in turn, chosen by `(save - 1) % ways.size()`. Save 1 is in place and save 2 is a rename, exactly as now.

The total number of saves also stays at 5 for a quick run and 20 for a full one. A full run therefore has ten saves of each way, while a quick run has three in place and two by rename. Because the groups can be uneven, each row takes its count from the size of its own `milliseconds` vector and not from `saves`. Otherwise both rows would claim the worst of 5 when neither of them holds five measures.

The packer's times do not need the same split. `PackerBuild` runs after each save has shown, and it builds the same manifest however the text file was written. Dividing those times would only halve the sample behind the reference. Both rows therefore share one `Spread` called `built`, which also keeps the two ratios directly comparable, because they have the same denominator. The guard `std::max(built.median, 0.001)` moves along with the expression.

The loop itself moves out of `Run` into `FollowSaves`. It receives the ways by reference and fills in their times, and it returns the build times, or `std::nullopt` when a save does not show or the build fails. `Run` turns the latter into the same return value of 1 as before. The build failure message keeps its text, since how the text was saved has no bearing on it.

The timeout message does change. Today it gives only the save number, and one has to know that even numbers are renames to interpret it. If save 2 never appears, the new text is `livebench: save 2 (renamed over the file) did not show within 10 s`. This is the most useful place for the name, because such a run ends before any table is printed and the message is all the reader gets.

The two ways of writing the file move into `Save`, next to the other helpers. For a rename it derives the temporary name by appending `.new` to the path, so `main.txt` still goes through `main.txt.new` in the same directory, and the rename stays within one file system. The clock still starts before the write begins, so both figures include the cost of the save itself, as they do today. The new file is fully written and closed before the rename, because `WriteFile` uses a temporary stream.

A quick run is a good check of the result. It should print an in-place row with 3 saves and a rename row with 2, in that order, both with unchecked verdicts. In a full run the two counts should each be 10. Anything that reads the table by row position has to expect one more row before the idle figure, and I should check whether some script does that. The opening comment of the file also needs a few words, so that it says the follow time is measured for each way of saving.

@@ -1,5 +1,6 @@
 // The author's loop, measured: how long a save of a screen text takes to show in a player
-// started with --watch on the manifest, against the packer building the same manifest, and
+// started with --watch on the manifest, for a write in place and for a rename over the file
+// separately, against the packer building the same manifest, and
 // how often a watching player wakes while nothing changes.
 //
 //   livebench --player PATH --packer PATH [--quick] [--work DIR]
@@ -36,6 +37,17 @@
 
 constexpr double kFollowLimitMs = 1000;
 
+// How an editor saves: over the file's own bytes, or as a new file renamed over the old one.
+// A watcher learns of the two differently, so each is measured on its own.
+enum class SaveWay { kInPlace, kRename };
+
+// The times from save to new frame of the saves made one way.
+struct FollowTimes {
+  SaveWay way;
+  std::string name;  // as the report and the errors call it
+  std::vector<double> milliseconds;
+};
+
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 double MillisecondsSince(Clock::time_point start, Clock::time_point end) {
@@ -58,6 +70,17 @@
   return MillisecondsSince(start, Clock::now());
 }
 
+// Saves `text` as `path`, the given way.
+void Save(const fs::path& path, const std::string& text, SaveWay way) {
+  if (way == SaveWay::kInPlace) {
+    WriteFile(path, text);
+    return;
+  }
+  const fs::path fresh = path.string() + ".new";
+  WriteFile(fresh, text);
+  fs::rename(fresh, path);
+}
+
 long long VoluntarySwitches(pid_t pid) {
   std::ifstream status(std::string("/proc/") + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -82,6 +105,45 @@
   std::string text;
   for (int i = 0; i < 24; ++i) text += static_cast<char>('A' + (save * 7 + i) % 26);
   return text;
+}
+
+// Saves the screen text `saves` times, taking the ways in turn, and adds each time to its way.
+// Returns the times of the packer's builds, one after each save, or nothing after a failure.
+std::optional<std::vector<double>> FollowSaves(const Options& options, const fs::path& dir, bench::PtySession& session,
+                                               int saves, std::vector<FollowTimes>& ways) {
+  std::vector<double> build;
+  for (int save = 1; save <= saves; ++save) {
+    FollowTimes& times = ways[static_cast<size_t>(save - 1) % ways.size()];
+    const std::string marker = Marker(save);
+    const Clock::time_point start = Clock::now();
+    Save(dir / "main.txt", marker + "\n", times.way);
+    const std::optional<Clock::time_point> shown = Shown(session, marker, 10000);
+    if (!shown) {
+      std::cerr << "livebench: save " << save << " (" << times.name << ") did not show within 10 s\n";
+      return std::nullopt;
+    }
+    times.milliseconds.push_back(MillisecondsSince(start, *shown));
+    const std::optional<double> packed = PackerBuild(options, dir);
+    if (!packed) {
+      std::cerr << "livebench: wadpack build failed\n";
+      return std::nullopt;
+    }
+    build.push_back(*packed);
+  }
+  return build;
+}
+
+// The report's row for the saves made one way.
+Row FollowRow(const FollowTimes& times, const bench::Spread& built, bool quick) {
+  const bench::Spread followed = bench::Summarise(times.milliseconds);
+  return Row{"save to new frame, " + times.name + " (--watch on a manifest; worst of " +
+                 std::to_string(times.milliseconds.size()) + " saves)",
+             "wadpack build of the same manifest: " + bench::Format(built, 2, " ms"),
+             bench::Format(followed, 1, " ms") + ", worst " + bench::Fixed(followed.high, 1) + " ms",
+             bench::Fixed(followed.median / std::max(built.median, 0.001), 1) + "x the build (limit " +
+                 bench::Fixed(kFollowLimitMs, 0) + " ms)",
+             "worst under 1 s",
+             quick ? Verdict::kNotChecked : (followed.high < kFollowLimitMs ? Verdict::kMet : Verdict::kMissed)};
 }
 
 int Run(const Options& options) {
@@ -105,40 +167,14 @@
     return 1;
   }
 
-  // Saves alternate between a write in place and a rename over the file, as editors do.
-  std::vector<double> follow, build;
-  for (int save = 1; save <= saves; ++save) {
-    const std::string marker = Marker(save);
-    const Clock::time_point start = Clock::now();
-    if (save % 2 == 0) {
-      WriteFile(dir / "main.txt.new", marker + "\n");
-      fs::rename(dir / "main.txt.new", dir / "main.txt");
-    } else {
-      WriteFile(dir / "main.txt", marker + "\n");
-    }
-    const std::optional<Clock::time_point> shown = Shown(session, marker, 10000);
-    if (!shown) {
-      std::cerr << "livebench: save " << save << " did not show within 10 s\n";
-      return 1;
-    }
-    follow.push_back(MillisecondsSince(start, *shown));
-    const std::optional<double> packed = PackerBuild(options, dir);
-    if (!packed) {
-      std::cerr << "livebench: wadpack build failed\n";
-      return 1;
-    }
-    build.push_back(*packed);
-  }
-  const bench::Spread followed = bench::Summarise(follow);
-  const bench::Spread built = bench::Summarise(build);
-  rows.push_back(
-      Row{std::string("save to new frame (--watch on a manifest; worst of ") + std::to_string(saves) + " saves)",
-          "wadpack build of the same manifest: " + bench::Format(built, 2, " ms"),
-          bench::Format(followed, 1, " ms") + ", worst " + bench::Fixed(followed.high, 1) + " ms",
-          bench::Fixed(followed.median / std::max(built.median, 0.001), 1) + "x the build (limit " +
-              bench::Fixed(kFollowLimitMs, 0) + " ms)",
-          "worst under 1 s",
-          options.quick ? Verdict::kNotChecked : (followed.high < kFollowLimitMs ? Verdict::kMet : Verdict::kMissed)});
+  // Saves alternate between a write in place and a rename over the file, as editors do: a
+  // write in place then also meets a file that a rename has just put there.
+  std::vector<FollowTimes> ways = {{SaveWay::kInPlace, "written in place", {}},
+                                   {SaveWay::kRename, "renamed over the file", {}}};
+  const std::optional<std::vector<double>> build = FollowSaves(options, dir, session, saves, ways);
+  if (!build) return 1;
+  const bench::Spread built = bench::Summarise(*build);
+  for (const FollowTimes& times : ways) rows.push_back(FollowRow(times, built, options.quick));
 
   // Idle: the saves have settled; nothing is read from the terminal meanwhile.
   session.WaitBurst(300, 2000);
